When the Node provider fails to start, the test learns too little. The failure text is the same whether the process exits, is killed by a signal or stays silent, and a half-written line is lost. A spawn error gives no reason, and an out-of-range or zero port yields no failure text. The log read beside the failure may also miss the process's last error output. Make the failure text say what happened in these cases. Once a provider that started has failed to give a usable port, construction should return with it stopped and its log complete.

The constructor reports problems through failure_, and the provider test prints failure() followed by log() when port() is 0. Those two strings are therefore all that somebody has when a provider does not come up. In the present code both are weaker than they need to be, and the reasons lie in read_line, in the failure branches of the constructor and in the point at which the child is stopped.

read_line returns std::nullopt for two different events: the deadline passes, or read does not deliver a byte because the output has ended. The constructor cannot tell these apart, so it writes "the provider did not say its port" for both. A script that dies at once and a script that hangs for 30 seconds need different investigations, yet they leave the same text. Whatever read_line has gathered in line before that point is dropped as well.

The second weakness is one of timing. A thread gathers the child's error output into log_, and only the destructor waits for the child and joins that thread. If the child prints a stack trace and exits, the constructor can notice the end of standard output and return before the thread has appended the trace. A caller that reads log() straight away may then get an empty or truncated log, in exactly the case where the log matters most.

The third weakness is the port itself. The check accepts any unsigned number, and get<std::uint16_t>() then narrows it. For the line {"port":65536} the present code stores 0 in port_ and leaves failure_ empty, so the test fails with no explanation at all. The line {"port":0} has the same result. With 65537 the value wraps to 1, which looks like a successful start on a port where the provider is not listening.

I let read_line return a small struct, FirstLine, which holds a LineEnd value and the text received so far. LineEnd has the three outcomes Complete, OutputEnded and TimedOut. Keeping the optional and adding an output parameter for the reason would also work, but then the partial text would need yet another channel. A struct keeps both facts together, and the polling and the single deadline are unaffected.

To report how the child ended I need its wait status, and to make the log complete I need the child gone and the thread joined. Both needs lead to the same step: a failed start has to stop the child inside the constructor. The destructor already has the right sequence, which is to close the input, poll with WNOHANG for 500 rounds of 10 ms, and then send SIGTERM. I move that sequence into stop_process, so that the constructor and the destructor share it and cannot drift apart.

stop_process returns the status as an optional int. It is empty when the child had to be sent SIGTERM, because a status of "signal 15" would then describe our own action and not the provider's failure. describe_end turns the result into words: the exit status, the number of the signal that ended it, or the statement that it had to be stopped with SIGTERM. I use this only when the output ended by itself. After a timeout, the way the child goes merely reflects that we closed its input, so the message gives the limit instead.

An alternative is to leave the stopping to the destructor and have log() wait for the thread to finish. That does not work, because log() is also meant for a provider that is running, and the thread only finishes when the child closes its error output. Sleeping briefly before the constructor returns would make the lost output rarer without ruling it out. Joining the thread after the child has been reaped gives a definite answer, and it is the order that the destructor relies on already.

The order inside give_up matters. It first closes the read end of standard output. In the present code that end is closed when the constructor's local variables go, so it is not open while the destructor waits. If I kept it open during the wait, a child that writes a lot could block on a full pipe and would not react to its input being closed. After that come stop_process, setting pid_ to -1, and the join. The value -1 keeps the destructor from waiting for or signalling a process id that has already been reaped, and the joinable() check there skips the second join.

Take a script that prints an error and exits with status 1 before it writes a line. Today failure_ is "the provider did not say its port". With the new behaviour it is "the provider did not say its port: its output ended and it exited with status 1", and log_ holds what the child wrote to its error output. If the child had managed to write {"po first, the text would also end with "; it wrote: {"po". A child that is silent until the deadline gives "the provider did not say its port within 30 seconds".

For the port I read the number as std::uint64_t and compare it before narrowing. Anything that is not an object, has no port or has a port that is not an unsigned number becomes 0, so a single condition rejects it together with a literal 0 and with values above the 16-bit maximum. The line {"port":65536} then produces "the provider said: {"port":65536}", which is the text that malformed lines already get. A port of 65535 is still accepted, and so is 1.

The spawn failure branch gets the reason too. posix_spawn returns the error number directly and does not promise to set errno, so I pass spawned to std::generic_category().message(). An executable without the right permission then reads "could not start" with the path and, typically, "Permission denied". No child exists in that branch, so it sets pid_ to -1 as before and does not call give_up. The destructor joins the thread as it does now.

One cost is that a failed construction can take longer. A child that ignores the closing of its input holds the constructor for about five more seconds before SIGTERM. The destructor spends that time today, so the wait moves to an earlier point and the total for the test does not grow. The successful path does not reach give_up, and there the child is still stopped in the destructor.

A test should pin down the wording for a script that exits with a nonzero status, for one that ends after half a line, and for one that names port 65536. In each case it should also check that port() is 0 and that log() contains the script's last error line immediately after construction, without calling logged(). The constructor probably always runs the same script, so such tests would need a way to substitute another one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * one object. The constructor wires three pipes to the child, starts it, and waits for a first
  * output line of JSON that names its port; problems on the way end up in failure_ instead of an
  * exception. A thread gathers the child's error output into log_, which log() and logged() read
- * under the mutex. The destructor ends the child first and joins that thread afterwards.
+ * under the mutex. The child is ended first and that thread joined afterwards: by the constructor
+ * when the child gives no usable port, otherwise by the destructor.
  */
 #include "node_provider.hpp"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,17 @@
 
 namespace {
 
-// The first line the process writes, or none when it ends or stays silent for the limit.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+enum class LineEnd { Complete, OutputEnded, TimedOut };
+
+struct FirstLine {
+    LineEnd end;
+    // Without the newline; only the part that arrived when the line is not complete.
+    std::string text;
+};
+
+// The first line the process writes, or what there is of it when the output ends or the limit
+// passes before the newline.
+FirstLine read_line(int fd, std::chrono::milliseconds limit) {
     // One fixed deadline covers the whole line, so a process that trickles out bytes cannot
     // stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -38,7 +51,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return std::nullopt;
+            return FirstLine{LineEnd::TimedOut, std::move(line)};
         }
         pollfd waiting{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the check above decides whether
@@ -47,16 +60,43 @@
             continue;
         }
         char byte = 0;
-        // Reading single bytes leaves anything after the newline in the pipe. If the output ends
-        // before a newline, the partial line is dropped.
+        // Reading single bytes leaves anything after the newline in the pipe.
         if (::read(fd, &byte, 1) != 1) {
-            return std::nullopt;
+            return FirstLine{LineEnd::OutputEnded, std::move(line)};
         }
         if (byte == '\n') {
-            return line;
+            return FirstLine{LineEnd::Complete, std::move(line)};
         }
         line += byte;
     }
+}
+
+// Closing its input ends the process; SIGTERM when it has not gone within five seconds. Returns
+// the wait status, or none when it took the signal. The process is reaped either way.
+std::optional<int> stop_process(pid_t pid, platform::UniqueFd& input) {
+    input.reset();
+    int status = 0;
+    // WNOHANG returns 0 while the child runs, so 500 rounds of 10 ms make up the limit.
+    for (int waited = 0; waited < 500; ++waited) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// The result of stop_process in words, for a failure text.
+std::string describe_end(std::optional<int> status) {
+    if (!status) {
+        return "it had to be stopped with SIGTERM";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 struct Pipe {
@@ -136,41 +176,53 @@
     if (spawned != 0) {
         // Keeps the destructor from waiting for or signalling a process that never started.
         pid_ = -1;
-        failure_ = "could not start " + node;
-        return;
-    }
-    const auto line = read_line(output->read.get(), std::chrono::seconds(30));
-    if (!line) {
+        failure_ = "could not start " + node + ": " + std::generic_category().message(spawned);
+        return;
+    }
+    // A failed start stops the child here and not in the destructor, so that log_ holds all of
+    // its error output by the time a caller reads it next to failure_.
+    const auto give_up = [&] {
+        // The child must not block on output that nobody reads any more.
+        output->read.reset();
+        const auto status = stop_process(pid_, stdin_);
+        // Tells the destructor that no process is left.
+        pid_ = -1;
+        log_reader_.join();
+        return status;
+    };
+    constexpr std::chrono::seconds limit(30);
+    const auto first = read_line(output->read.get(), limit);
+    if (first.end != LineEnd::Complete) {
+        const auto status = give_up();
         failure_ = "the provider did not say its port";
-        return;
-    }
-    // Parsing without exceptions turns malformed text into a value that is not an object, so the
-    // next check catches it as well.
-    const auto said = Json::parse(*line, nullptr, false);
-    if (!said.is_object() || !said.contains("port") || !said["port"].is_number_unsigned()) {
-        failure_ = "the provider said: " + *line;
-        return;
-    }
-    port_ = said["port"].get<std::uint16_t>();
+        failure_ += first.end == LineEnd::TimedOut
+                        ? " within " + std::to_string(limit.count()) + " seconds"
+                        : ": its output ended and " + describe_end(status);
+        if (!first.text.empty()) {
+            failure_ += "; it wrote: " + first.text;
+        }
+        return;
+    }
+    // Parsing without exceptions turns malformed text into a value that is not an object. That
+    // and a missing port count as 0, which port() keeps for a provider that did not start.
+    const auto said = Json::parse(first.text, nullptr, false);
+    const std::uint64_t port =
+        said.is_object() && said.contains("port") && said["port"].is_number_unsigned()
+            ? said["port"].get<std::uint64_t>()
+            : 0;
+    // Checked before narrowing, which would wrap a larger number to some other port.
+    if (port == 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+        give_up();
+        failure_ = "the provider said: " + first.text;
+        return;
+    }
+    port_ = static_cast<std::uint16_t>(port);
 }
 
 NodeProvider::~NodeProvider() {
-    stdin_.reset();
+    // After a failed start no process is left to stop.
     if (pid_ > 0) {
-        // Closing its input ends it; SIGTERM when it has not gone within five seconds.
-        bool ended = false;
-        // WNOHANG returns 0 while the child runs, so 500 rounds of 10 ms make up the limit.
-        // Success also reaps the child, so no second wait is needed.
-        for (int waited = 0; waited < 500 && !ended; ++waited) {
-            ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        if (!ended) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop_process(pid_, stdin_);
     }
     // The reader ends when the process's end closes the pipe.
     if (log_reader_.joinable()) {
